ParticleSystem.cpp repeats the same small pieces of geometry inline. The degree-to-radian conversion is spelled out in both emit and draw, and emit builds a vector from an angle and a length twice. In draw, the colour fade is written channel by channel, and the four sprite corners are sums of signed sines and cosines that are hard to check by eye. Please simplify this so that each calculation is stated once and the two functions read as what they do. Behaviour must stay as it is: a given seed still produces the same pattern, and sprites and discs look the same.

The arithmetic in emit and draw is correct, but it is written out wherever it is needed. The factor static_cast<float>(M_PI) / 180 appears once for the emission angle and once for the sprite rotation, and static_cast<float>(M_PI) appears again for the full turn of ra. The starting offset and the velocity are both a cosine and a sine multiplied by a length. The colour in draw is four lerp calls that differ only in the channel. None of this is a fault today, but each copy is a place where a sign or a channel can go wrong unnoticed.

The corners are the hardest part to read. They are centre plus pairs such as {-cs + sn, -sn - cs}, and a reader has to work out sixteen signs to see that they form a square in the order TexturedQuad expects: top-left, top-right, bottom-right, bottom-left. That square is simpler than it looks. If right is the half side along the sprite's own x axis and down is right turned by a quarter turn, the corners are centre plus or minus right + down, and centre plus or minus right - down. Opposite corners then share one vector, and only two sums remain to be checked.

I put the helpers in an unnamed namespace in this source file. They need no emitter state, so private members would only widen the header for functions that take plain values. They also take floats, Vec2 and Color rather than a Particle, because that struct is private to the class and a free function has no access to it. A Color overload in Math.h beside lerp is tempting, but one caller does not justify touching a header that the whole game shares. I avoid calling the local function lerp as well: inside its own body that name would hide the float lerp it has to call.

The delicate point in emit is the random generator. The existing comment says that the draws are taken in a fixed order and that moving one changes the pattern a seed gives. Passing two unit(random_) calls straight as arguments to one helper would leave their order unspecified in C++. So a, speed, r and ra stay separate locals, in the same sequence as now, and the helper only receives finished values. I also split the joint declaration of r and ra into two statements, which keeps r first and makes the order plain.

For example, take an angle of 90, a spread of 60 and speeds from 1 to 3, with the first two draws both 0.5. The present lines give a direction of 90 degrees, about 1.571 radians, a speed of 2 and a velocity of about (0, 2, 0). The helper performs the same multiplications on the same values and returns the same vector. Likewise, a radius of 2 with draws of 0.25 and 0.25 gives r = 1 and a quarter turn, so the offset is about (0, 1, 0) both ways.

For the corners, take a centre of (100, 50), a half size of 10 and a rotation of 20 degrees. Then cs is about 9.40 and sn about 3.42, and the present top-left corner is about (94.02, 37.18), with the top-right at about (112.82, 44.02). In the new form right + down is about (5.98, 12.82) and right - down is about (12.82, -5.98), so subtracting the first and adding the second gives those same two points. With no rotation both forms give (90, 40), (110, 40), (110, 60) and (90, 60).

Rounding deserves a little care, because headless runs are meant to repeat. I combine right and down before applying them to centre, as the present code combines cs and sn first. Writing centre - right - down would round in a different order and could shift a corner by a last digit. The degree conversion likewise multiplies by pi before dividing by 180, instead of using a precomputed ratio.

A test should pin down the sprite path with a recording device: the four corners in their order for a known rotation, and the tint halfway through a life, where white at alpha 1 fading to white at alpha 0 gives alpha 0.5. A second check should emit from a fixed seed and compare the drawn positions with values taken from the present code, since that would catch a reordered draw. Callers such as PuzzleLevel17 only call play, so nothing changes for them.

@@ -7,6 +7,36 @@
 #include "platform/render/Shapes.h"
 
 namespace qb {
+
+namespace {
+
+constexpr float kHalfTurn = static_cast<float>(M_PI);  // 180 degrees in radians
+
+constexpr float radiansOf(float degrees) {
+    return degrees * kHalfTurn / 180;
+}
+
+// The vector of the given length at an angle measured from the x axis towards the y axis.
+Vec3 atAngle(float radians, float length) {
+    return {std::cos(radians) * length, std::sin(radians) * length, 0};
+}
+
+Color blendColors(const Color& from, const Color& to, float t) {
+    return {lerp(from.r, to.r, t), lerp(from.g, to.g, t), lerp(from.b, to.b, t),
+            lerp(from.a, to.a, t)};
+}
+
+// The corners of a square turned about its centre, in the order TexturedQuad takes them. With no
+// rotation they are the centre plus or minus half on each axis.
+std::array<Vec2, 4> squareCorners(Vec2 centre, float half, float degrees) {
+    const Vec2 right = atAngle(radiansOf(degrees), half).xy();
+    const Vec2 down{-right.y, right.x};
+    // The half diagonals; opposite corners lie at plus and minus the same one.
+    const Vec2 falling = right + down, rising = right - down;
+    return {centre - falling, centre + rising, centre + falling, centre - rising};
+}
+
+}  // namespace
 
 // Emits particles, moves them under gravity and draws them as sprites or discs. play resets the
 // emission state and fires the burst; update then ages and moves the live particles before adding
@@ -58,15 +88,15 @@
         // The spread is centred on the angle: 90 with a spread of 60 gives directions from 60 to
         // 120 degrees. The random draws here are taken in a fixed order, so adding or moving one
         // changes the pattern a seed gives.
-        const float a = (angle + (unit(random_) - 0.5f) * spread) * static_cast<float>(M_PI) / 180;
+        const float a = radiansOf(angle + (unit(random_) - 0.5f) * spread);
         const float speed = speedMin + (speedMax - speedMin) * unit(random_);
         // The square root spreads starting points evenly over the disc's area; without it they
         // would crowd the centre. A draw of 0.25 gives half the radius.
-        const float r = radius * std::sqrt(unit(random_)),
-                    ra = unit(random_) * 2 * static_cast<float>(M_PI);
+        const float r = radius * std::sqrt(unit(random_));
+        const float ra = unit(random_) * 2 * kHalfTurn;
         Particle p;
-        p.position = origin + Vec3{std::cos(ra) * r, std::sin(ra) * r, 0};
-        p.velocity = {std::cos(a) * speed, std::sin(a) * speed, 0};
+        p.position = origin + atAngle(ra, r);
+        p.velocity = atAngle(a, speed);
         // Lives vary from 0.75 to 1.25 times the lifetime, so a burst does not vanish all at once.
         p.life = lifetime * (0.75f + 0.5f * unit(random_));
         p.rotation = (unit(random_) - 0.5f) * 40;
@@ -113,19 +143,13 @@
     vertices_.clear();
     for (const Particle& p : particles_) {
         const float t = p.age / p.life;
-        const Color c{lerp(colorStart.r, colorEnd.r, t), lerp(colorStart.g, colorEnd.g, t),
-                      lerp(colorStart.b, colorEnd.b, t), lerp(colorStart.a, colorEnd.a, t)};
+        const Color c = blendColors(colorStart, colorEnd, t);
         const float half = lerp(sizeStart, sizeEnd, t) * 0.5f * ctx.pixelsPerUnit;
         const Vec2 centre = ctx.toScreen(p.position);
         if (texture.valid()) {
             TexturedQuad q;
             q.texture = texture;
-            const float rad = p.rotation * static_cast<float>(M_PI) / 180;
-            // The half size is already folded into the sine and cosine, so the corners are plain
-            // sums; with no rotation they are the centre plus or minus half on each axis.
-            const float cs = std::cos(rad) * half, sn = std::sin(rad) * half;
-            q.corners = {centre + Vec2{-cs + sn, -sn - cs}, centre + Vec2{cs + sn, sn - cs},
-                         centre + Vec2{cs - sn, sn + cs}, centre + Vec2{-cs - sn, -sn + cs}};
+            q.corners = squareCorners(centre, half, p.rotation);
             q.tint = c;
             ctx.graphics.device().drawQuad(q);
             continue;
